The synthetic-room test accepts any fit that beats the reference RMS, but of the limits the fit must respect it checks only boost. A fit could win by using a forbidden shelf, a band outside the fit range, a Q the fit does not allow, or more bands than the room grants. Such a fit should fail, with the offending slot named for a bad band, so the comparison stays fair.

The RMS comparison in the room test is one-sided: `r.rmsAfterDb` may be at most `room.referenceRms + 0.1`, and a better fit always passes. That is only fair when the fit plays by the limits it was given. Today the loop over `r.bands` compares `GainDb()` with `maxBoostDb` and collects the used records, while type, frequency, Q and the number of bands go unchecked. Breaking one of those limits gives the fit more freedom, so it tends to lower the RMS and make the test easier to pass.

Take a room whose options have `allowShelves` false and `maxBoostDb` 0, and suppose the fit returns a used low shelf at -5 dB. Under the present lines -5 is below the boost limit, so the band is accepted. Under the new lines its type is neither `kFilterPeq` nor an allowed shelf, so the check fails and prints "LS band". Likewise, with a fit range of 20 to 300 Hz, a used cut at 450 Hz passes the gain check today, but fails once the frequency is compared with `highHz`.

I put the per-band checks in a helper that takes a `BandRecord` and the `FitOptions`, because the Q ceiling depends on the type and the loop body would otherwise become hard to read. The Q limits come from `kFitMinQ`, `kFitMaxPeakQ` and `kFitMaxShelfQ`, which the fit's own header declares, so the test does not repeat the numbers. I prefer this to tightening the RMS bound from below: a fit slightly better than the reference is legitimate, and a lower bound would reject it without saying what went wrong.

Only used bands go through the helper. The fit's interface sets an unused slot to a flat "PEQ" at the slot's default frequency, which may well lie outside a narrow fit range, so checking it there would fail a correct result. The boost check keeps covering both used and unused bands. The interface also promises one band per free slot, so the size of `r.bands` should equal `room.bands`, whatever number of them is used. Q needs a small tolerance: `Q()` returns a float, and a stored 707 becomes a value slightly above the double 0.707. A tolerance of 1e-6 absorbs that and is far below the 0.001 step in which Q is stored. Frequencies are whole hertz and are compared directly. I leave out a check of the -15 dB cut limit, because `gainField` is unsigned and `GainDb()` therefore cannot go lower.

The new checks should stay non-fatal, like the boost check beside them, so that one run reports each broken limit. A trace with the slot number around the helper call matters because the helper's own line is the same for every band. The existing RMS, boost and cuts-only checks keep their bounds.

@@ -80,6 +80,22 @@
   return setup;
 }
 
+// Checks a band the fit used against the limits it was given, the boost limit aside. A band
+// beyond them could beat the reference optimum without being a better fit.
+void ExpectInsideLimits(const BandRecord& band, const FitOptions& options) {
+  const bool shelf = band.type == kFilterLowShelf || band.type == kFilterHighShelf;
+  // Peaks are always allowed, shelves only when the room allows them, other types never.
+  EXPECT_TRUE(band.type == kFilterPeq || (shelf && options.allowShelves))
+      << FilterTypeName(band.type) << " band";
+  EXPECT_GE(band.frequency, options.lowHz);
+  EXPECT_LE(band.frequency, options.highHz);
+  // Q() is single precision, so a Q stored exactly at a limit may read slightly past it; the
+  // tolerance is far below the 0.001 step of a stored Q.
+  constexpr double kQTolerance = 1e-6;
+  EXPECT_GE(band.Q(), kFitMinQ - kQTolerance);
+  EXPECT_LE(band.Q(), (shelf ? kFitMaxShelfQ : kFitMaxPeakQ) + kQTolerance);
+}
+
 TEST(RoomFitTest, ReachesTheReferenceOptimumOnEverySyntheticRoom) {
   const std::vector<RoomCase> rooms = Rooms();
   // A floor on the number of rooms, so an empty or misplaced data folder cannot pass by looping
@@ -102,11 +118,19 @@
     // The fit may be up to 0.1 dB RMS worse than the reference optimum; a better fit always
     // passes.
     EXPECT_LE(r.rmsAfterDb, room.referenceRms + 0.1);
+    // One band per free slot, so the fit cannot win by using more bands than the room grants.
+    EXPECT_EQ(r.bands.size(), std::size_t(room.bands));
     std::vector<BandRecord> used;
     for (const FittedBand& b : r.bands) {
       // Each band is checked against the boost limit, whether or not the fit used it.
       EXPECT_LE(b.record.GainDb(), room.options.maxBoostDb + 1e-6);
-      if (b.used) used.push_back(b.record);
+      // An unused band is flat at its slot's default frequency, which may lie outside the fit
+      // range, so the other limits hold for used bands only.
+      if (b.used) {
+        SCOPED_TRACE("slot " + std::to_string(b.slot));
+        ExpectInsideLimits(b.record, room.options);
+        used.push_back(b.record);
+      }
     }
     // Cuts only never boosts, anywhere in the audio band.
     if (room.options.maxBoostDb == 0.0) {
